The poster tests leave several promised outcomes unchecked. No case posts a message that may not be sent because its XML is not well-formed, and none covers an error status, a redirect or an answer at or beyond the size limit. The test of replaced requests also finishes while the replaced answer can still be on its way, and nothing destroys a poster in mid-request. Please cover these situations, since a wrong outcome here could count a record as accepted when the server refused it. The existing checks must all stay.

The tests around CurlXmlPoster prove the ordinary life of a request: it is posted, it is Sending, it becomes Done, and an abort makes the poster Unsent. What they pin down less well is the border between an answer that counts and one that does not. That border matters most, because a caller that reads accepted() as true probably treats the record as delivered and does not send it again.

The failure table has three rows: a refused connection, a time-out and an address that is not http. Every row posts the same well-formed text, XMLTestConnect().text(), so none of them can show what happens to a malformed message. The contract in XmlPoster treats a bad address and malformed XML alike: both are Done at once with the failure reply. The loop waits for up to 15 seconds before it looks at the outcome, so even the gopher row does not prove the "at once" part.

I keep the table and give its struct two more members, refused and xml, both with default values. The existing connection and time-out rows then stay as they are and still send the usual message. The alternative is a separate test for refusals, but it would repeat the same three outcome checks that the loop already makes. A refused row gets one additional check directly after post(), namely that the state is already Done.

I do not add the opposite check, that the other rows are Sending after post(). A refused connection on the loopback interface can end very quickly, so the exchange may be over before the test reads the state. Such a check would fail now and then without any fault in the poster. For the refused rows there is no such race, because the contract promises Done by the time post() returns.

The malformed row posts "<root>" to a LoopbackHttpServer that is running and has no queued reply. That choice is deliberate. With the refusing port as its target, a message sent by mistake would also end with status 0, and the outcome checks would pass for the wrong reason. The idle server answers with its default reply, 200 with an empty body, so a message that slipped through would give httpStatus() 200 and accepted() true, and the row would fail.

The size limit needs a check on each side. XmlTransport.h says that an answer longer than MaxReplyBytes counts as a failed exchange, and MaxReplyBytes is 1024 * 1024. A body of 1048577 bytes therefore belongs in the failure table, where status 0 and TransportFailureReply are expected. A body of exactly 1048576 bytes is still a whole answer, so it belongs with the answers that keep their status. Writing both bodies in terms of the constant keeps the two checks at the border if the limit changes.

For whole answers that are not acceptances I want a table of its own, because the expectations differ from those of a failure: answered is true and httpStatus() equals the scripted status. The most telling row is a 500 with an empty body. In the lines I start from, no failure row yields a real HTTP status, so an accepted() that looked at the empty text alone would go unnoticed there. With the new row, the poster has to report 500 and refuse the answer, although responseText() may well be empty. A 404 with a text joins it as the plain case.

The redirect row is a 307 whose Location header points at another page of the same server. If the poster followed it, the server would record one more request, so four requests for four rows show that it did not. I check the status and the refusal, but not the text. The wording "HTTP 307" is documented for the blocking call, and the poster probably shares that code. Still, that is an inference, and the number of requests and the status already settle what matters here.

The test of a replaced request has a gap in its timing. The reply "first" is delayed by 2 seconds and "second" is not, so "second" is normally in hand well before the delay of "first" is over. At present the last check compares responseText() with "second" at that early moment, and the test ends. A poster that let the late "first" overwrite the outcome would still pass. After the change the test waits until answeredCount() is 3, which covers "late", "second" and "first", processes pending events and compares again. Only then is it shown that the replaced answer is ignored.

At the end of the same test the poster is Done, which is a convenient moment to call abort() once more. The earlier abort hits a request under way, whereas this one meets a finished request. XmlPoster describes Unsent as nothing posted since creation or abort(), so an outcome must be forgotten just as a running request is. One call and one check are enough for that.

The two mechanisms, replacement and refusal, also meet. If a malformed message is posted while a good one is waiting at the server, the poster has to drop the good one and be Done with the failure reply. I script the waiting reply as an empty 200 after 2 seconds, because that is the one answer that would be accepted. If the poster kept the old exchange, the test would later see status 200 and accepted() true. With the right behaviour it sees 0 and false, even after the server has given its answer. The server must also have recorded a single request, which shows that the malformed text was not sent.

Finally, CurlXmlPoster.h promises that abort() and destruction drop a request at once. I could measure the elapsed time, but a limit in milliseconds is arbitrary and fragile on a busy machine. The server's own count is a better witness. Its answer to a delayed request is counted once the delay is over, so answeredCount() is still 0 if the call returned without waiting for that answer. The existing abort has a 2-second delay to work with, and for destruction I use 5 seconds. The margin is ample in both cases, and a poster that joined its thread only after the answer would fail.

The request checks in the first test compare the path, the content type and the body, but not the method. The class exists to POST, and RecordedRequest carries the method, so I add that comparison beside the path. The opening comment needs to follow as well: it names abort() and a second post() as what drops a request, and it should also mention destruction, messages that may not be sent, and the rule that a whole answer keeps its status without necessarily being accepted. Nothing in the poster itself has to change, because these expectations come from its documented contract.

@@ -2,8 +2,10 @@
  * Checks CurlXmlPoster, which posts one XML message in the background and keeps the outcome. A
  * poster starts Unsent, is Sending right after post() and becomes Done when the exchange ends.
  * reply(), httpStatus() and responseText() then give the outcome. A transport failure ends with
- * status 0 and TransportFailureReply. abort() or a second post() drops the request under way, so
- * its answer is never taken in.
+ * status 0 and TransportFailureReply, and so does a message that may not be sent, which is Done as
+ * soon as post() returns. A whole HTTP answer keeps its status, but only an empty 200 is accepted.
+ * abort(), a second post() or destruction drops the request under way, so its answer is never
+ * taken in.
  */
 #include "core/reporting/CurlXmlPoster.h"
 #include "core/reporting/ReportMessages.h"
@@ -55,31 +57,72 @@
     ASSERT_EQ(requests.size(), 2);
     // The message goes to the path from url() as text/xml, with the message's UTF-8 text as its
     // body.
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/InteractData/XMLupCardPicData.aspx");
     EXPECT_EQ(requests[0].header("Content-Type"), "text/xml");
     EXPECT_EQ(requests[0].body, card.text().toUtf8());
     EXPECT_EQ(requests[1].path, "/InteractData/XMLupPhotoData.aspx");
 }
 
+TEST(CurlXmlPosterTest, WholeAnswersKeepTheirStatusButAreNotAccepted)
+{
+    LoopbackHttpServer server;
+    // Followed, the redirect would bring the server one more request.
+    ScriptedReply redirect{307, ""};
+    redirect.headers.append(QPair<QByteArray, QByteArray>(
+        "Location", XMLYTData::url(server.baseUrl()).toUtf8()));
+
+    const struct {
+        const char* what;
+        ScriptedReply reply;
+    } cases[] = {
+        {"server error without a body", {500, ""}},
+        {"page not found", {404, "not found"}},
+        {"redirect", redirect},
+        {"longest answer that is read", {200, QByteArray(MaxReplyBytes, 'a')}},
+    };
+    CurlXmlPoster poster(10s);
+    for (const auto& c : cases) {
+        server.enqueueReply(c.reply);
+        poster.post(XMLTestConnect::url(server.baseUrl()), XMLTestConnect().text());
+        ASSERT_TRUE(waitUntilDone(poster)) << c.what;
+        EXPECT_TRUE(poster.reply().answered) << c.what;
+        EXPECT_EQ(poster.httpStatus(), c.reply.status) << c.what;
+        EXPECT_FALSE(poster.reply().accepted()) << c.what;
+    }
+    EXPECT_EQ(server.requests().size(), 4) << "one request per case, the redirect not followed";
+}
+
 TEST(CurlXmlPosterTest, FailuresEndWithoutAnHttpStatus)
 {
     const testsupport::RefusingPort refusing;
     LoopbackHttpServer slow;
     // The reply comes after 5 seconds, far beyond the 200 ms time-out of its case.
     slow.enqueueReply({200, "", 5s});
+    LoopbackHttpServer large;
+    large.enqueueReply({200, QByteArray(MaxReplyBytes + 1, 'a')});
+    // Would accept whatever reaches it, so a message sent by mistake shows.
+    LoopbackHttpServer idle;
 
     const struct {
         const char* what;
         QString url;
         std::chrono::milliseconds timeout;
+        bool refused = false; // may not be sent at all
+        QString xml = XMLTestConnect().text();
     } cases[] = {
         {"connection refused", XMLTestConnect::url(refusing.baseUrl()), 10s},
         {"time-out", XMLTestConnect::url(slow.baseUrl()), 200ms},
-        {"not http", QStringLiteral("gopher://127.0.0.1/x"), 10s},
+        {"answer too long", XMLTestConnect::url(large.baseUrl()), 10s},
+        {"not http", QStringLiteral("gopher://127.0.0.1/x"), 10s, true},
+        {"not well-formed", XMLTestConnect::url(idle.baseUrl()), 10s, true, "<root>"},
     };
     for (const auto& c : cases) {
         CurlXmlPoster poster(c.timeout);
-        poster.post(c.url, XMLTestConnect().text());
+        poster.post(c.url, c.xml);
+        if (c.refused) {
+            EXPECT_EQ(poster.state(), XmlPoster::State::Done) << c.what << " is Done at once";
+        }
         ASSERT_TRUE(waitUntilDone(poster)) << c.what;
         EXPECT_EQ(poster.httpStatus(), 0) << c.what;
         EXPECT_EQ(poster.responseText(), TransportFailureReply) << c.what;
@@ -97,6 +140,7 @@
     // Waiting until the server has the request makes the abort hit a request under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 15000));
     poster.abort();
+    EXPECT_EQ(server.answeredCount(), 0) << "abort() does not wait for the answer";
     EXPECT_EQ(poster.state(), XmlPoster::State::Unsent);
     // The server has given its late answer: the poster took no notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() == 1; }, 15000));
@@ -114,6 +158,43 @@
     poster.post(XMLTestConnect::url(server.baseUrl()), XMLTestConnect().text());
     ASSERT_TRUE(waitUntilDone(poster));
     EXPECT_EQ(poster.responseText(), "second");
+    // The replaced request's answer is given as well by now, and changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() == 3; }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(poster.responseText(), "second");
+
+    // abort() forgets a finished request too.
+    poster.abort();
+    EXPECT_EQ(poster.state(), XmlPoster::State::Unsent);
+}
+
+TEST(CurlXmlPosterTest, RefusedMessageReplacesTheRequestUnderWay)
+{
+    LoopbackHttpServer server;
+    // The late answer is one that would be accepted if it were taken in.
+    server.enqueueReply({200, "", 2s});
+    CurlXmlPoster poster(10s);
+    poster.post(XMLTestConnect::url(server.baseUrl()), XMLTestConnect().text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 15000));
+    poster.post(XMLTestConnect::url(server.baseUrl()), "<root>");
+    EXPECT_EQ(poster.state(), XmlPoster::State::Done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() == 1; }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(poster.httpStatus(), 0);
+    EXPECT_FALSE(poster.reply().accepted());
+    EXPECT_EQ(server.requests().size(), 1) << "the malformed message is not sent";
+}
+
+TEST(CurlXmlPosterTest, DestructionDoesNotWaitForTheAnswer)
+{
+    LoopbackHttpServer server;
+    server.enqueueReply({200, "", 5s});
+    {
+        CurlXmlPoster poster(10s);
+        poster.post(XMLTestConnect::url(server.baseUrl()), XMLTestConnect().text());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 15000));
+    }
+    EXPECT_EQ(server.answeredCount(), 0);
 }
 
 } // namespace
